Sid::parse only understands the numeric S-1-... form today. Security descriptors and administrators' notes on this platform often write a well-known account as a two-letter SDDL alias instead, such as BA for the built-in Administrators or SY for the local system, and parse rejects those as malformed. Let parse also accept the common SDDL aliases whose SID is the same on every machine, in upper or lower case, and give the same Sid as the numeric text would. Numeric input must keep its present results, and text() must keep writing the numeric form.

Sid::parse begins with a guard that returns false when the text is shorter than four characters or does not start with "S-" or "s-". A two-letter SDDL alias fails the length half of that guard, so it never gets as far as being split into parts. The caller gets the same answer for BA as for real garbage, although BA names one exact SID on every Windows machine.

The aliases matter because SDDL strings use them wherever they can. Someone who copies a trustee out of a descriptor has to look up S-1-5-32-544 by hand before this code accepts it. The lab security service also reads each account's SID through parse and answers with an internal error when parsing fails, so a configured alias would look like a broken setup rather than a common shorthand.

An alias is only a second spelling of a numeric SID, so I keep a table that maps each pair of letters to its numeric text. At the start of parse, a recognised alias is replaced by that text, and everything after that point runs as it does for a typed SID. The table is then easy to check by eye, since each row shows the SID in the form in which it is usually published.

The alternative is to store the authority and the sub-authorities as numbers and fill a Sid directly. Most rows need one sub-authority and the built-in groups need two, so that table would need a count or a filler value, plus a second piece of code that constructs a Sid. Reusing the parser costs a few short number conversions per alias, which is negligible here, and leaves one place that decides what a valid SID is.

The table has to stay limited to SIDs that are fixed. SDDL also has aliases such as DA for domain administrators and LA for the local administrator, but their SIDs contain the identifier of a particular domain or machine. parse receives only a text and has no domain to combine with it, so any answer for DA would be a guess. Such an alias finds no row, the text stays two characters long, and the length check still returns false.

For BA, the present code sees a size of 2, which is below 4, and returns false without writing to *sid. With the alias step, the text becomes S-1-5-32-544, which is twelve characters long and starts with "S-", so it passes the guard and continues as numeric input. The result is the SID that the comment at the top of the file already uses as its example: revision 1, authority 5 and sub-authorities 32 and 544, with the bytes 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00.

Case needs a decision. The guard already accepts a lower-case "s-", so it would be odd to take BA and refuse ba. I compare each letter after raising it to upper case, with a small helper that only touches a to z. I prefer that to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe. With this, sy becomes S-1-5-18 exactly as SY does, and so does the mixed form Sy.

Numeric input cannot be caught by accident. The lookup returns an empty view at once for any text whose size is not 2, and a text that passes the present guard has at least four characters. S-1-5-32-544 therefore reaches the guard unchanged. The two-character text "S-" does enter the table search, but no alias contains a dash, so it is still rejected by the length check. An empty text also behaves as before.

Lifetime is safe as well. parse takes its std::string_view by value, so reassigning text does not affect the caller, and the replacement view refers to a string literal that lives as long as the program. Trimming the "S-" prefix afterwards only moves the local view.

The opposite direction stays numeric. text() starts its output with "S-" and the revision, and a Sid does not record how it was spelled when it was parsed. Writing aliases there would change output that other code and tests probably compare, and it would make the result harder to read for anyone who expects a full SID. A short comment in text() should say so, because a reader who finds aliases in parse could otherwise expect them to survive a round trip. The comment at the top of the file needs a sentence about the aliases too, since it is where the conversions are described.

The one visible difference for callers is that some two-letter texts which returned false now return true and fill the Sid. An existing unit test feeds parse a table of texts with the expected validity of each. It still has to be checked that none of its invalid entries happens to be an alias, though malformed SIDs in such a table more likely have missing or broken numbers.

A test should pin down that BA and S-1-5-32-544 give equal bytes, that sy parses and its text() is S-1-5-18, and that WD gives S-1-1-0, which covers an authority other than 5. It should also check that DA, an unknown pair such as ZZ and a three-letter text such as BAA are still refused. A loop over all the aliases that compares text() with the expected SID would catch a typing mistake in a row, which is the most likely error in a table like this.

@@ -4,6 +4,8 @@
  * fromBytes between Sid and bytes. fromBytes checks the buffer with isValidSid before it calls the
  * unchecked field readers. Example: S-1-5-32-544 gives revision 1, authority 5 and sub-authorities
  * 32 and 544, whose bytes are 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00.
+ * parse also takes the two-letter SDDL aliases of SIDs that are the same on every machine, such as
+ * BA for S-1-5-32-544; text always writes the numeric form.
  */
 #include "platform/security.h"
 
@@ -13,6 +15,53 @@
 namespace calimor::platform {
 
 namespace {
+
+struct SidAlias {
+    std::string_view name;
+    std::string_view sid;
+};
+
+// SDDL aliases with a fixed SID. Aliases such as DA or LA are left out, because their SID depends
+// on the domain or the machine.
+constexpr SidAlias SidAliases[] = {
+    {"WD", "S-1-1-0"},       // Everyone
+    {"CO", "S-1-3-0"},       // Creator owner
+    {"CG", "S-1-3-1"},       // Creator group
+    {"OW", "S-1-3-4"},       // Owner rights
+    {"NU", "S-1-5-2"},       // Network logon
+    {"IU", "S-1-5-4"},       // Interactive logon
+    {"SU", "S-1-5-6"},       // Service logon
+    {"AN", "S-1-5-7"},       // Anonymous logon
+    {"ED", "S-1-5-9"},       // Enterprise domain controllers
+    {"PS", "S-1-5-10"},      // Principal self
+    {"AU", "S-1-5-11"},      // Authenticated users
+    {"RC", "S-1-5-12"},      // Restricted code
+    {"SY", "S-1-5-18"},      // Local system
+    {"LS", "S-1-5-19"},      // Local service
+    {"NS", "S-1-5-20"},      // Network service
+    {"BA", "S-1-5-32-544"},  // Administrators
+    {"BU", "S-1-5-32-545"},  // Users
+    {"BG", "S-1-5-32-546"},  // Guests
+    {"PU", "S-1-5-32-547"},  // Power users
+    {"AO", "S-1-5-32-548"},  // Account operators
+    {"SO", "S-1-5-32-549"},  // Server operators
+    {"PO", "S-1-5-32-550"},  // Print operators
+    {"BO", "S-1-5-32-551"},  // Backup operators
+    {"RE", "S-1-5-32-552"},  // Replicator
+    {"RU", "S-1-5-32-554"},  // Pre-Windows 2000 compatible access
+    {"RD", "S-1-5-32-555"},  // Remote desktop users
+    {"NO", "S-1-5-32-556"},  // Network configuration operators
+    {"MU", "S-1-5-32-558"},  // Performance monitor users
+    {"LU", "S-1-5-32-559"},  // Performance log users
+    {"CY", "S-1-5-32-569"},  // Cryptographic operators
+    {"ER", "S-1-5-32-573"},  // Event log readers
+    {"CD", "S-1-5-32-574"},  // Certificate service DCOM access
+    {"RM", "S-1-5-32-580"},  // Remote management users
+    {"LW", "S-1-16-4096"},   // Low integrity level
+    {"ME", "S-1-16-8192"},   // Medium integrity level
+    {"HI", "S-1-16-12288"},  // High integrity level
+    {"SI", "S-1-16-16384"},  // System integrity level
+};
 
 // Accepts decimal, or hexadecimal after 0x or 0X, and fails unless the whole text is one number
 // that fits 64 bits; so 0x alone, an empty text or 12a all fail.
@@ -27,9 +76,23 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The numeric text of an alias, written in upper or lower case; empty when the text is not one.
+std::string_view aliasText(std::string_view text) {
+    if (text.size() != 2) return {};
+    const char first = upperAscii(text[0]);
+    const char second = upperAscii(text[1]);
+    for (const auto& alias : SidAliases)
+        if (alias.name[0] == first && alias.name[1] == second) return alias.sid;
+    return {};
+}
+
 }  // namespace
 
 bool Sid::parse(std::string_view text, Sid* sid) {
+    // An alias is replaced by its numeric text, which is then parsed like any other.
+    if (const auto numeric = aliasText(text); !numeric.empty()) text = numeric;
     if (text.size() < 4 || (text.substr(0, 2) != "S-" && text.substr(0, 2) != "s-")) return false;
     text.remove_prefix(2);
     std::vector<std::string_view> parts;
@@ -62,6 +125,8 @@
 }
 
 std::string Sid::text() const {
+    // The form is numeric even for a Sid that parse read from an alias: BA comes back as
+    // S-1-5-32-544.
     std::string out = "S-";
     out += std::to_string(revision);
     out += '-';
